The JPEG decoding tests use a picture that is the same from top to bottom, so a decoder that flips or repeats rows would pass them. Successful decoding is only tried on baseline data at 64 x 48 and 32 x 32, and the file test checks only the size. Make the test picture differ vertically as well, and compare the decoded colours in each part of it. Also cover progressive, restart-marker and unsubsampled pictures and odd dimensions. Pictures cut short at any byte, and restart markers out of order, should be shown to be refused.

The weakness starts in `encode`. It fills one row before the scanline loop and hands that same row to `jpeg_write_scanlines` until the picture is complete. The result is a left half and a right half with no vertical variation. Whatever a test says about such a picture, it cannot say anything about the order of the rows.

The check in `good` has the same blind spot. It reads two points, (8, 24) and (56, 24), both on the same row of a 64 x 48 picture. Suppose a decoder writes the first scanline into every row of the image. At (8, 24) the present test still finds red near 220 and green and blue near 20, and at (56, 24) it still finds blue, so it passes. An upside-down image passes as well.

I therefore want four distinct areas. The top keeps the present values: red and blue in colour, 40 and 220 in grayscale. The bottom gets green and yellow in colour, 100 and 160 in grayscale. Any two areas differ by at least 40 in some channel, and `near` accepts a difference of 12, so a swapped quadrant cannot be taken for compression loss.

The colours should be written down once. I put them in `colourAt`, which takes a position and the picture's dimensions, and both the encoder and the comparison ask it. The alternative is to extend the literal numbers in the encoder and again in the test. That already means two lists for two halves, and with four areas and several sizes they would drift apart easily.

The comparison goes into `mismatch`, which reads one point in each quadrant, an eighth of the width and height in from the border. It returns a text instead of a `bool`, because a bare failed `QVERIFY` would not tell which quadrant is wrong. For the repeated-row decoder on a 64 x 48 colour picture, the point (8, 41) should be `#14dc14` but comes back close to `#dc1414`, and the failure message says so with the coordinates.

The points must stay clear of the colour edges, where subsampled chroma and quantisation blend neighbouring areas. At 64 x 48 the edges are at x = 32 and y = 24, and the points use x = 8 and 55, y = 6 and 41. With default subsampling the MCUs are 16 x 16, so the edge at y = 24 runs through the MCU row from 16 to 31, and no point lies in that row. The existing tolerance is therefore enough.

Width matters too. At 64 pixels a scanline takes 192 bytes in 24-bit colour and 64 in grayscale, both multiples of four, so a `QImage` row in either format has no padding. A decoder that wrongly assumes packed rows gets away with it. At 61 pixels the rows are 183 and 61 bytes and do need padding, so a 61 x 45 picture in both colour modes shows such a slip. Its points are x = 7 and 53, y = 5 and 39, again outside the blocks that hold the edges at 30 and 22.

The other gap is the coding. Progressive data occurs in the declared-size test, which expects a refusal, while `good` encodes only baseline pictures. A decoder that refused every progressive file would satisfy both. I add progressive in colour and grayscale, a picture with restart markers and one with full-resolution chroma. All are ordinary features that libjpeg decodes by itself, so a sound decoder has no reason to refuse them.

A third and fourth `bool` parameter on `encode` would make the calls unreadable, so the single `progressive` flag becomes a `Coding` enumeration with `Baseline` as the default. Calls that name no coding stay as they are. The one call that passes `true` has to name `Coding::Progressive`, since a scoped enumeration does not accept a `bool`. The settings still go in after the quality is set and before compression starts.

In `good_data` I pass the encoded bytes, the expected size and the `gray` flag as columns. That avoids registering the enumeration as a metatype, and it keeps `good` free of encoding details. The stale error text stays in place, so every new row also checks that a success clears it.

For refusals, individual cut positions are samples chosen by hand. A decoder might handle those and still accept a cut inside a header segment, between two progressive scans or in the middle of the end marker. The pictures are small, so I can try every proper prefix, from zero bytes up to one byte short of the whole. Each must give false, an error text and a null image. The whole picture is decoded first, so that a refusal can only come from the cut.

No prefix can be legitimately complete, because the end-of-image marker is the last thing the encoder writes. Even with one byte missing, only its 0xFF is left. For the progressive picture this covers the most tempting case, where early scans already give a complete but coarse image. I run the sweep over baseline, grayscale, progressive and restart-marker data, and the message of a failing check gives the length that was wrongly handled.

Restart markers also allow a more precise kind of damage than the present row, which overwrites 40 bytes with 0xFF and then places a restart marker where none belongs. With an interval of 2 and 12 MCUs, the picture holds five markers, starting with FF D0. Changing that to FF D1 leaves the length and the compressed bytes alone and breaks only the sequence. libjpeg reports this as a warning and carries on. The existing damaged row is also, as far as I can tell, a matter of warnings only, so the decoder probably treats warnings as failures and refuses this one too.

The changed picture also feeds the existing damage row, whose positions are counted from the scan marker. Two more colours and an edge inside an MCU row should make the scan longer, not shorter, so the overwritten bytes still fall inside the data. Finally, the file test gets the same colour comparison after its size check, because a correct 32 x 32 size alone does not show that `loadJpegFile` delivers the picture that was written.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// A w x h picture: left half red, right half blue (gray: dark and light).
-QByteArray encode(int w, int h, bool gray, bool progressive = false)
+// The ways of writing a picture that the decoder has to cope with.
+enum class Coding { Baseline, Progressive, Restarts, FullChroma };
+
+// The test picture has four quadrants, each in a colour of its own, so that swapped, mirrored or
+// repeated rows and columns all show. The encoder and the checks both take the colours from here.
+QColor colourAt(int x, int y, int w, int h, bool gray)
+{
+    const bool left = x < w / 2;
+    const bool top = y < h / 2;
+    if (gray) {
+        const int level = top ? (left ? 40 : 220) : (left ? 100 : 160);
+        return QColor(level, level, level);
+    }
+    if (top)
+        return left ? QColor(220, 20, 20) : QColor(20, 20, 220);
+    return left ? QColor(20, 220, 20) : QColor(220, 220, 20);
+}
+
+// A w x h picture with the quadrants of colourAt.
+QByteArray encode(int w, int h, bool gray, Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -34,24 +52,39 @@
     // after, since this call would overwrite them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    if (progressive)
+    switch (coding) {
+    case Coding::Baseline:
+        break;
+    case Coding::Progressive:
         jpeg_simple_progression(&c);
+        break;
+    case Coding::Restarts:
+        // Counted in MCUs, which are 16 x 16 pixels in colour: 64 x 48 has 12 of them and so gets
+        // five restart markers, FF D0 to FF D4.
+        c.restart_interval = 2;
+        break;
+    case Coding::FullChroma:
+        // By default the first component is sampled twice as densely as the chroma in both
+        // directions; equal factors keep the chroma at full resolution.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+        break;
+    }
     jpeg_start_compress(&c, TRUE);
-    // The picture does not change from top to bottom, so one row serves for every scanline. At w =
-    // 64 in colour it has 192 samples, and x = 0 to 31 form the left half.
+    // One row buffer, filled anew for every scanline. At w = 64 in colour it has 192 samples.
     std::vector<JSAMPLE> row(size_t(w) * size_t(c.input_components));
-    for (int x = 0; x < w; ++x) {
-        const bool left = x < w / 2;
-        if (gray) {
-            row[size_t(x)] = left ? 40 : 220;
-        } else {
-            row[size_t(x) * 3] = left ? 220 : 20;
-            row[size_t(x) * 3 + 1] = 20;
-            row[size_t(x) * 3 + 2] = left ? 20 : 220;
-        }
-    }
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < w; ++x) {
+            const QColor p = colourAt(x, int(c.next_scanline), w, h, gray);
+            if (gray) {
+                row[size_t(x)] = JSAMPLE(p.red());
+            } else {
+                row[size_t(x) * 3] = JSAMPLE(p.red());
+                row[size_t(x) * 3 + 1] = JSAMPLE(p.green());
+                row[size_t(x) * 3 + 2] = JSAMPLE(p.blue());
+            }
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -78,6 +111,28 @@
     return qAbs(a - b) <= 12;
 }
 
+// Compares one point in each quadrant with colourAt. Gives an empty text if all four agree, and
+// otherwise describes the first that does not. The points lie an eighth of the width and height
+// in from the border, away from the colour edges, where compression could blend the quadrants.
+QString mismatch(const QImage &img, bool gray)
+{
+    const int w = img.width(), h = img.height();
+    const int xs[] = {w / 8, w - 1 - w / 8};
+    const int ys[] = {h / 8, h - 1 - h / 8};
+    for (int y : ys) {
+        for (int x : xs) {
+            const QColor got = img.pixelColor(x, y);
+            const QColor want = colourAt(x, y, w, h, gray);
+            if (!near(got.red(), want.red()) || !near(got.green(), want.green())
+                || !near(got.blue(), want.blue())) {
+                return QStringLiteral("(%1, %2): got %3, expected %4")
+                    .arg(x).arg(y).arg(got.name(), want.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The pictures are encoded in memory and then cut or patched at offsets counted from their
@@ -88,28 +143,35 @@
 private slots:
     void good_data()
     {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("gray");
-        QTest::newRow("colour") << false;
-        QTest::newRow("grayscale") << true;
+        auto add = [](const char *name, int w, int h, bool gray, Coding coding) {
+            QTest::newRow(name) << encode(w, h, gray, coding) << QSize(w, h) << gray;
+        };
+        add("colour", 64, 48, false, Coding::Baseline);
+        add("grayscale", 64, 48, true, Coding::Baseline);
+        add("progressive", 64, 48, false, Coding::Progressive);
+        add("progressive grayscale", 64, 48, true, Coding::Progressive);
+        add("restart markers", 64, 48, false, Coding::Restarts);
+        add("full chroma", 64, 48, false, Coding::FullChroma);
+        // At 61 pixels neither 3 bytes nor 1 byte per pixel fills a multiple of four bytes, so
+        // image rows need padding; the picture also ends inside a block on both sides.
+        add("odd size", 61, 45, false, Coding::Baseline);
+        add("odd size grayscale", 61, 45, true, Coding::Baseline);
     }
     void good()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
         QFETCH(bool, gray);
         QImage img;
         // A successful decode must clear a message left from before.
         QString error = QStringLiteral("stale");
-        QVERIFY(ui::decodeJpeg(encode(64, 48, gray), &img, &error));
+        QVERIFY2(ui::decodeJpeg(data, &img, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(img.size(), QSize(64, 48));
-        // Both points lie 24 pixels or more from the colour edge at x = 32, where compression
-        // could blend the two halves.
-        const QColor l = img.pixelColor(8, 24), r = img.pixelColor(56, 24);
-        if (gray) {
-            QVERIFY(near(l.red(), 40) && near(r.red(), 220));
-        } else {
-            QVERIFY(near(l.red(), 220) && near(l.green(), 20) && near(l.blue(), 20));
-            QVERIFY(near(r.red(), 20) && near(r.blue(), 220));
-        }
+        QCOMPARE(img.size(), size);
+        QCOMPARE(mismatch(img, gray), QString());
     }
 
     void bad_data()
@@ -134,6 +196,13 @@
             damaged[i] = char(0xFF);
         damaged[sos + 80] = char(0xD3);  // a restart marker where none belongs
         QTest::newRow("damaged picture data") << damaged;
+        // The first restart marker takes the number of the second. Length and compressed data stay
+        // as they were; only the sequence is broken.
+        QByteArray disordered = encode(64, 48, false, Coding::Restarts);
+        const int rst = indexOf(disordered, "\xFF\xD0");
+        QVERIFY(rst > 0);
+        disordered[rst + 1] = char(0xD1);
+        QTest::newRow("restart marker out of order") << disordered;
         // A header that claims a picture far too large to hold.
         QByteArray huge = good;
         const int sof = indexOf(huge, "\xFF\xC0");
@@ -155,7 +224,8 @@
         QTest::newRow("baseline") << encode(64, 48, false) << QByteArray("\xFF\xC0");
         // A progressive picture's coefficients would be allocated whole when
         // the decompression starts.
-        QTest::newRow("progressive") << encode(64, 48, false, true) << QByteArray("\xFF\xC2");
+        QTest::newRow("progressive") << encode(64, 48, false, Coding::Progressive)
+                                     << QByteArray("\xFF\xC2");
     }
     void declaredSizeCheckedFirst()
     {
@@ -189,6 +259,33 @@
         QVERIFY(img.isNull());
     }
 
+    void everyCutRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("baseline") << encode(64, 48, false);
+        QTest::newRow("grayscale") << encode(64, 48, true);
+        // Cut after some of its scans, a progressive picture is complete but coarse.
+        QTest::newRow("progressive") << encode(64, 48, false, Coding::Progressive);
+        QTest::newRow("restart markers") << encode(64, 48, false, Coding::Restarts);
+    }
+    void everyCutRefused()
+    {
+        QFETCH(QByteArray, data);
+        // The whole picture decodes, so each refusal below comes from the cut alone.
+        QImage whole;
+        QString error;
+        QVERIFY2(ui::decodeJpeg(data, &whole, &error), qPrintable(error));
+        // The end-of-image marker comes last, so even the longest cut lacks half of it.
+        for (int n = 0; n < data.size(); ++n) {
+            const QByteArray where = "cut to " + QByteArray::number(n) + " bytes";
+            QImage img(4, 4, QImage::Format_RGB32);
+            QString refusal;
+            QVERIFY2(!ui::decodeJpeg(data.left(n), &img, &refusal), where.constData());
+            QVERIFY2(!refusal.isEmpty(), where.constData());
+            QVERIFY2(img.isNull(), where.constData());
+        }
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -208,6 +305,7 @@
         QString error;
         QVERIFY(ui::loadJpegFile(dir.filePath(QStringLiteral("good.jpg")), &img, &error));
         QCOMPARE(img.size(), QSize(32, 32));
+        QCOMPARE(mismatch(img, false), QString());
         QVERIFY(!ui::loadJpegFile(dir.filePath(QStringLiteral("cut.jpg")), &img, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ui::loadJpegFile(dir.filePath(QStringLiteral("text.jpg")), &img, &error));
